wait_readable does not hold its time limit when signals arrive. If a signal handler interrupts the wait, the wait starts again with the full timeoutMs. One signal can therefore almost double the wait, and a timer that fires more often than the limit can keep it going for as long as nothing becomes readable. The limit should cover the whole call, however often it is interrupted. A negative limit must still wait without end, a zero limit must still not block, and interruptions must not make the wait end early. Otherwise a silent peer can hold a caller far longer than it asked.

The fault is in the loop in wait_readable. It calls ::poll with timeoutMs and repeats the call while the result is negative and errno is EINTR. Repeating is right, because an interruption says nothing about the descriptors. The argument is wrong, though: each repetition passes the original timeoutMs, as if no time had passed. The limit therefore applies to each single ::poll call and not to the call of wait_readable as a whole.

On Linux, poll fails with EINTR after a signal handler has run, even when the handler is installed with SA_RESTART. Installing handlers differently in the host program is therefore no way out. This code is part of a library that runs inside a host, so I cannot assume which signals or interval timers the host uses. The loop has to cope with interruptions at any rate.

Take timeoutMs 5000 on a socket that stays silent, with one signal handled 3000 ms into the wait. At present the second ::poll gets 5000 again, and the function returns false about 8000 ms after it was called. With a signal handled every 1000 ms, no single ::poll ever reaches its 5000 ms, so the function does not return while the signals continue and the socket stays silent. When the time is measured from the start, the second ::poll in the first case gets about 2000, and both cases end with false at about 5000 ms.

This matters to the callers. The sending side waits for the answer of another process with a limit that its own caller can choose, and the receiving side gives a connected peer a limited time to deliver its request. Both rely on the limit to get away from a peer that says nothing. The receiver also waits on its listener with -1, so a wait without end is a normal use that must keep working.

I fix the end of the wait once, before the first ::poll, and compute each timeout from it. The obvious alternative is to subtract the elapsed time from timeoutMs after each interruption, but then the rounding of every step accumulates. With many short interruptions that error can grow in either direction. A fixed end point has no such drift, because every remaining time is measured against the same value.

Another alternative is ppoll with a signal mask that blocks signals during the wait. That would delay the host's handlers for up to the whole limit, and with -1 possibly for ever, which is not something a helper of this kind should do to its host. Returning false on EINTR is worse still: callers would take an interruption for a timeout and give up on a peer that may be about to answer. Retrying with the time left keeps the present meaning of the result.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the date during the wait would lengthen or shorten it, which would replace one wrong limit with another. The small Deadline class keeps the end point together with the flag for a negative limit. For a negative limit remaining_ms always gives -1, which ::poll takes as no limit, so the computed end point has no influence there.

Rounding needs some care, because ::poll counts whole milliseconds and the clock is finer. If the remaining time were cut down, a fresh limit of 5000 would already become 4999 after a few nanoseconds, and a limit of 1 would become 0 and not wait at all. std::chrono::ceil rounds up instead, so a fresh 5000 is still passed as 5000 and the wait does not end before its time. The price is at most a millisecond of overrun from the rounding. The rounded value cannot exceed timeoutMs, because the clock does not run backwards, so the conversion to int is safe.

The other edge is a handler that runs past the end point. Suppose the limit is 5000, the handler starts at 4900 ms and returns at 6000 ms. The time left is negative, and passing it on would be a serious mistake, because ::poll would read it as a wait without end. remaining_ms therefore gives 0 in that case. poll_until still calls ::poll once more with that 0, which reports data that arrived while the handler ran. If yet another signal interrupts this call, the repetition does not sleep either. A limit of 0 from the caller takes the same path and stays a plain look at the descriptors.

The evaluation after the loop stays as it is. ready is still positive for ready descriptors, 0 for a timeout and negative for an error other than EINTR. A pending wake-up still wins over a readable fd, and a hang-up on fd still counts as readable. No caller has to change, since the signature and the meaning of the result are the same; the only difference they notice is that an interrupted wait ends on time.

A test should use a socket pair with nothing to read and an interval timer whose handler does nothing, firing for instance every 20 ms. A wait of 200 ms must then return false, not before 200 ms and well before some generous bound such as 2000 ms. To fail rather than hang on the present loop, the test should stop the timer after a few seconds. A second case should write to the pair while the timer runs, and expect true. A third should use -1 with a wake descriptor, let several signals pass, and check that only the wake-up ends the wait, with false.

@@ -2,6 +2,7 @@
 #include "platform/instance_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Time limits are measured on this clock, because setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
 std::string candidate_dir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute path is used. Otherwise the user number in the fallback name keeps users of
@@ -48,6 +52,43 @@
     // refused.
     return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// The end of a wait, fixed when the wait begins. A negative limit means a wait without end, as it
+// does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: -1 without end, 0 once the end has passed.
+    [[nodiscard]] int remaining_ms() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end before its time. The result is never more than
+        // the limit given, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A negative value must not reach poll, which would then wait without end.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Calls poll until it gives a result other than an interruption by a signal. Each call gets only
+// the time still left, so signals do not lengthen the wait.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        // An interruption that lasts past the end is followed by one more call with timeout 0,
+        // which still finds what has arrived in the meantime.
+        const int ready = ::poll(fds, count, deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -100,10 +141,8 @@
 bool wait_readable(int fd, int timeoutMs, int wakeFd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int ready = 0;
-    do {
-        ready = ::poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The limit holds for the whole wait, however often signals interrupt it.
+    const int ready = poll_until(fds, count, Deadline(timeoutMs));
     // A pending wake-up gives false even when fd is ready, as do a timeout and an error. A hang-up
     // on fd counts as readable, leaving the next recv to reveal it.
     return ready > 0 && fds[0].revents != 0 && (count == 1 || fds[1].revents == 0);
